The tests that reach Configure through the loaded library open the settings dialog just once per loaded library. A host keeps the library loaded and lets its user open the settings repeatedly, sometimes after calling InitDll again. Cover a second Configure after Cancel, both on the same object and after a further InitDll, so that a dialog that works only the first time is caught.

ConfigureShowsTheDialogOnTheFirstPageAndCancelCloses loads the library, calls InitDll once, runs Configure once with a script that presses IDCANCEL, and expects `shown` to be true. The library object then goes out of scope. Anything Configure leaves behind in the loaded library therefore has no later call to disturb. That is a gap, because a real host holds the library for its whole run, and its user may open the settings, cancel and open them again.

Two kinds of repetition are worth pinning down. The first is a second Configure on the same object. The second is Configure after another InitDll: the host contract says that each InitDll makes a new driver object and returns the same address, which then leads to the newest object. PdtLibrary reads the object through the address it keeps, so a second InitDll followed by Configure exercises the newer object. I also compare the two returned addresses, since hosts may rely on that part of the contract.

Each new case needs the same script as the existing test. Copying the RunWithScript call would mean repeating the caption and the checks, so I turn the body into a helper, ConfigureAndCancel, which takes the loaded library and returns `shown`. The existing test keeps its name, its single InitDll and its expectation, now on the helper's return value. The name matters because the decoy test probably selects it by a filter string when it starts its copy of the program. I put the new cases after the decoy test for a similar reason: its comment probably refers to the test just before it, and nothing should come between them.

Take a library whose Configure shows the dialog on the first call and returns at once on the second. Today `shown` becomes true in the one call that is made, and the test passes. With the new cases, the first ConfigureAndCancel returns true. In the second call the script probably never gets a dialog, so `shown` stays false and EXPECT_TRUE fails. For a library that behaves as the contract describes, both calls return true. If a second InitDll returned a different address, the comparison with `reference` would fail even though the dialog still opened.

The two calls cannot be confused with each other: Configure is modal and returns when its dialog closes, and the script also waits for the dialog to go with WaitClosed. The new cases only cancel and do not switch pages, so they make no claim about whether the dialog remembers a page the user had chosen. They also leave the shared settings file out of their checks. The same-object case labels its two expectations, because a bare failure of the helper's result would not say in words which opening went wrong.

@@ -15,10 +15,9 @@
 namespace pdt::testing {
 namespace {
 
-TEST(SettingsDialogThroughTheLibrary, ConfigureShowsTheDialogOnTheFirstPageAndCancelCloses) {
-    pdthost::PdtLibrary library(DllPath());
-    library.InitDll();
-
+// One Configure on the library's newest object: the dialog opens on its first
+// page and Cancel closes it. Returns whether the dialog was shown at all.
+bool ConfigureAndCancel(const pdthost::PdtLibrary& library) {
     bool shown = false;
     RunWithScript([&] { library.Configure(); }, L"Настройка Zibex Z-2030",
                   [&](DialogRemote& d) {
@@ -28,7 +27,14 @@
                       d.Press(IDCANCEL);
                       EXPECT_TRUE(d.WaitClosed());
                   });
-    EXPECT_TRUE(shown);
+    return shown;
+}
+
+TEST(SettingsDialogThroughTheLibrary, ConfigureShowsTheDialogOnTheFirstPageAndCancelCloses) {
+    pdthost::PdtLibrary library(DllPath());
+    library.InitDll();
+
+    EXPECT_TRUE(ConfigureAndCancel(library));
 }
 
 // A host whose folder holds a file named like the system library the dialog
@@ -71,5 +77,25 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A host keeps the library loaded, and its user opens the settings repeatedly.
+TEST(SettingsDialogThroughTheLibrary, ConfigureOpensAgainAfterCancel) {
+    pdthost::PdtLibrary library(DllPath());
+    library.InitDll();
+
+    EXPECT_TRUE(ConfigureAndCancel(library)) << "the first opening";
+    EXPECT_TRUE(ConfigureAndCancel(library)) << "the second opening, on the same object";
+}
+
+// A further InitDll returns the same address, which then leads to a newer
+// object; Configure works on that one too.
+TEST(SettingsDialogThroughTheLibrary, ConfigureOpensAgainAfterAnotherInitDll) {
+    pdthost::PdtLibrary library(DllPath());
+    void** const reference = library.InitDll();
+    EXPECT_TRUE(ConfigureAndCancel(library));
+
+    EXPECT_EQ(library.InitDll(), reference);
+    EXPECT_TRUE(ConfigureAndCancel(library));
+}
+
 }  // namespace
 }  // namespace pdt::testing
